When the screenshot run cannot create its output directory or write a picture, the failure shows only the source expression. It should name the directory or file concerned and, for a picture, the reported reason, so that whoever saves the screenshots can fix the cause.

The end of screenshots() calls QDir().mkpath(out) and discards the result, then saves the window twice inside a plain QVERIFY. If the directory cannot be created, the test carries on and fails at the first save, one step after the real cause. Even there, QVERIFY prints only the text of its expression, which contains the variable out and not its value. QPixmap::save() returns a bool, so the reason is lost as well.

Take an out value of /readonly/shots where the parent refuses new directories. At present mkpath() returns false unnoticed, and the report is that the expression with sales-sidebar-hidden.png returned false. With the check in place, the test stops at mkpath() and says "cannot create the directory /readonly/shots". If the directory exists but is not writable, mkpath() returns true, because an existing path counts as success. The failure then reads "cannot save", followed by the full path of sales-sidebar-hidden.png and the text of QFile::errorString(), typically a permission message.

I open a QFile myself and pass it to QPixmap::save(), because the overload that takes a file name has nowhere to report a reason, while the QFile keeps the system's error. Without a format, saving to a QFile would derive it from the file suffix, but "PNG" is given explicitly, which matches the .png names. Both pictures need the same steps, so a local lambda does them and returns an error text that is empty on success. The QVERIFY2 stays in the test body on purpose: inside the lambda, a failed check would return from the lambda alone and the test would go on to the second picture.

If opening succeeds but the picture cannot be encoded, errorString() may be only a generic text, but the path is still named. The file names, the sidebar click and the waits before each grab remain as they are, so a successful run yields the same two pictures. QFile needs its own include. The existing test is the right home for these checks, and a separate test for an unwritable directory would depend on the platform and on the user's rights.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -546,12 +547,21 @@
         // Runs the event loop briefly so that pending layout and painting are done before the
         // grab.
         QTest::qWait(100);
-        QDir().mkpath(out);
-        QVERIFY(
-            m_screen->window->grab().save(QDir(out).filePath(QStringLiteral("sales-sidebar-hidden.png"))));
+        QVERIFY2(QDir().mkpath(out), qPrintable(QStringLiteral("cannot create the directory %1").arg(out)));
+        // Returns an empty text once the picture is saved, otherwise its path and the reason. The
+        // check stays outside, since a failed QVERIFY2 in here would leave only the lambda.
+        const auto saveWindow = [this, &out](const QString& name) {
+            QFile file(QDir(out).filePath(name));
+            if (file.open(QIODevice::WriteOnly) && m_screen->window->grab().save(&file, "PNG"))
+                return QString();
+            return QStringLiteral("cannot save %1: %2").arg(file.fileName(), file.errorString());
+        };
+        QString error = saveWindow(QStringLiteral("sales-sidebar-hidden.png"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTest::mouseClick(catalogue()->sidebarToggle(), Qt::LeftButton);
         QTest::qWait(100);
-        QVERIFY(m_screen->window->grab().save(QDir(out).filePath(QStringLiteral("sales.png"))));
+        error = saveWindow(QStringLiteral("sales.png"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
